The language tables can only come from the resources built into the libraries. A translator who corrects one text or starts a new language therefore has to rebuild the owning library before seeing the result in the program. Let the environment variable STRING_TABLE_OVERRIDES name a folder of table files, named and written like the embedded ones. For a module that has embedded tables, their texts should replace or extend the embedded texts. Warn about a missing folder, an override file that cannot be opened, and override lines that do not parse. Without the variable, lookups must stay as they are.

Today `module()` lists exactly one folder, `tableFolder`, which is the resource path `:/fernquill/strings`. It takes the files whose name has three parts and whose first part matches the module, and it stores the result in `m_modules`. There is no second source, so a text can only change when the resource that carries it is rebuilt. That is a slow loop for someone who only wants to see whether a German label fits its button.

The files are plain text and `parseStringTable` does not care where its input comes from, so the parser needs no work. What is missing is a way to name a folder on disk and a rule for how its files combine with the embedded ones. An environment variable suits this file, because the tables load lazily on the first lookup and no start-up call exists here that could pass a path in. A setter would also need a declaration that other code calls, which is more than a translator's aid deserves.

For combining, I use the rule that the loading loop already has: when an id occurs twice, the later line replaces the earlier one. If the embedded folder is read first and the override folder second into the same `ModuleTables`, an override file needs to hold only the ids that change. Replacing a whole language table would be the other option, but then a file with one corrected line would lose every other text of that language. So I move the loop into a helper, `readFolder`, which takes the folder as a `QDir`, and call it for both sources.

Take a module `abc` whose embedded `abc.1031.txt` has `2209 "Suchen"`, and an override folder whose `abc.1031.txt` has the single line `2209 "Finden"`. Under the present lines the table for 1031 holds "Suchen" whatever is on disk. Under the new lines the embedded file puts "Suchen" in first and the override then inserts "Finden" under the same id, so a lookup of 2209 in 1031 gives "Finden". The other German ids keep their embedded texts.

The order of the calls matters for a module that is not loaded yet. `module()` returns `nullptr` without caching when it finds no tables, so that a library loaded later is still picked up. If override files alone could fill `tables`, an early lookup would cache a module made only of overrides, and the library's own texts would never be read afterwards. I therefore read the overrides only after the `tables.isEmpty()` check. The cost is that a folder on disk cannot invent a module that no library brings, which I think is right for this purpose.

A new language does work, because `tables[language]` creates the entry on demand. The block rule then applies to it as it does to an embedded table. Suppose the override folder brings `abc.1036.txt` with only id 2201. That id lies in block 138, which covers 2192 to 2207, so 2206 in language 1036 now reads as an empty text, where before the language had no such block at all. `LoadResString` stops at an empty text and raises error 326, so a French user would lose the fallback to English for 2206. I keep this, because the same file built into the library would behave identically, and the translator should see what would ship. A comment beside the variable's name states it.

A folder on disk has clutter that a resource folder does not. The three-part check ignores what the last part is, so an editor backup such as `abc.1031.txt~` would pass it. That name also sorts after `abc.1031.txt`, so the backup's old text would replace the fresh one, which would be baffling. I set a `*.txt` name filter on the override `QDir`. The embedded folder keeps its unfiltered listing, so whatever is accepted there today is still accepted.

An unset variable and an empty one must both mean that there are no overrides. This needs an explicit test, because a `QDir` built from an empty path refers to the current directory, and stray table files there would otherwise be read. A relative path is resolved against the current directory in the usual way, which seems acceptable for something a developer or translator sets by hand.

Feedback is the other half of the feature. The loading loop calls `parseStringTable` without its `badLines` argument and skips a file that fails to open, both silently. For a hand-edited file that is a trap: a forgotten closing quote would simply show the old text. `readFolder` therefore returns one message for each file that cannot be opened or has skipped lines, and `readOverrides` prints them with `qWarning`. It also warns when the folder does not exist, since a mistyped path would otherwise look like a feature that does nothing. The result for the embedded folder is ignored, so embedded files cause no new output.

The overrides are read while the mutex is held, like the embedded files, and before the tables are stored. Pointers handed out to callers therefore still refer to tables that no longer change. It also means that a folder edited while the program runs is not read again for a module already cached, so the translator restarts the program. The warnings are printed under that lock too, so a message handler that itself looked up a string would block. That is unlikely, but it is worth checking whether the program installs such a handler.

Callers notice a difference only when the variable is set. The language list then includes languages that exist only in an override file, and `LoadResString` appends that list as its last resort. The run time's library texts choose their language by probing for a block with `findStringBlock`, so a new translation is taken up there once its file holds an id of the probed block.

A test has to set the variable before the module is first asked for, because the result is cached for the whole process, so a process of its own is the safest place. It should pin down a replaced id, an untouched id of the same language, a language found only in the override folder, and a `.txt~` file that is ignored. It should also check that a module without embedded tables stays unknown even when an override file bears its name, and that an empty variable changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads language tables from embedded Qt resources when a module is first asked for, and looks
  * texts up by module, id and language. Tables finds a module's files, reads them through
- * parseStringTable and caches the result for the whole process. loadStringLang applies the block
+ * parseStringTable and caches the result for the whole process. When the environment variable
+ * STRING_TABLE_OVERRIDES names a folder, the module's files in it are read over the embedded ones,
+ * so that a translation can be tried without a rebuild. loadStringLang applies the block
  * rule to one language, and LoadResString walks a list of languages with it. A mutex guards the
  * cache; a module's tables do not change once stored, so callers read them without the lock.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -23,6 +26,11 @@
 namespace {
 
 const QString tableFolder = QStringLiteral(":/fernquill/strings");
+
+// Names a folder of further table files, "abc.1031.txt" as in the resources. A file there needs to
+// hold only the ids it changes, but an id in a block that the language lacks creates that block, and
+// the block's other ids then read as empty, just as they would from an embedded file.
+constexpr char overrideVariable[] = "STRING_TABLE_OVERRIDES";
 
 // The set of blocks tells an empty text from a missing one. If a table holds only id 17, block 2
 // exists, so id 18 reads as empty, while id 33 belongs to block 3, which is missing.
@@ -48,7 +56,24 @@
         if (it != m_modules.end())
             return it->second.get();
         ModuleTables tables;
-        const QStringList files = QDir(tableFolder).entryList(QDir::Files);
+        readFolder(QDir(tableFolder), name, tables);
+        if (tables.isEmpty())
+            return nullptr;
+        // Only after the check: a module made of overrides alone would be cached, and the tables of
+        // its library, loaded later, would never be read.
+        readOverrides(name, tables);
+        auto &slot = m_modules[name.toLower()];
+        slot = std::make_unique<ModuleTables>(std::move(tables));
+        return slot.get();
+    }
+
+private:
+    // Reads the module's files in `folder` into `tables`, over the texts already there. Returns a
+    // message for each file that cannot be opened or has lines that do not parse.
+    static QStringList readFolder(const QDir &folder, const QString &name, ModuleTables &tables)
+    {
+        QStringList problems;
+        const QStringList files = folder.entryList(QDir::Files);
         for (const QString &file : files) {
             const QStringList parts = file.split(u'.');
             bool ok = false;
@@ -58,25 +83,42 @@
             LANGID language = LANGID(parts.size() == 3 ? parts[1].toUShort(&ok) : 0);
             if (!ok || parts[0].compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            QFile f(tableFolder + u'/' + file);
-            if (!f.open(QIODevice::ReadOnly))
+            QFile f(folder.filePath(file));
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("%1 cannot be opened").arg(f.fileName());
                 continue;
+            }
             // Creates the language's table even if the file yields no texts. When an id occurs
             // twice, the later line replaces the earlier one.
             Table &t = tables[language];
-            for (const auto &[id, text] : parseStringTable(QString::fromUtf8(f.readAll()))) {
+            int bad = 0;
+            for (const auto &[id, text] : parseStringTable(QString::fromUtf8(f.readAll()), &bad)) {
                 t.texts.insert(id, text);
                 t.blocks.insert(stringBlockOf(id));
             }
-        }
-        if (tables.isEmpty())
-            return nullptr;
-        auto &slot = m_modules[name.toLower()];
-        slot = std::make_unique<ModuleTables>(std::move(tables));
-        return slot.get();
-    }
-
-private:
+            if (bad > 0)
+                problems << QStringLiteral("%1: lines skipped: %2").arg(f.fileName(), QString::number(bad));
+        }
+        return problems;
+    }
+
+    static void readOverrides(const QString &name, ModuleTables &tables)
+    {
+        const QString path = qEnvironmentVariable(overrideVariable);
+        if (path.isEmpty())
+            return; // QDir would take an empty path for the current directory
+        QDir folder(path);
+        if (!folder.exists()) {
+            qWarning("%s: no folder %s", overrideVariable, qUtf8Printable(path));
+            return;
+        }
+        // Keeps out editor backups such as "abc.1031.txt~", which would be read after the real file.
+        folder.setNameFilters({QStringLiteral("*.txt")});
+        const QStringList problems = readFolder(folder, name, tables);
+        for (const QString &problem : problems)
+            qWarning("%s: %s", overrideVariable, qUtf8Printable(problem));
+    }
+
     std::mutex m_mutex;
     std::map<QString, std::unique_ptr<ModuleTables>> m_modules; // never shrinks: callers keep pointers
 };
@@ -208,6 +250,7 @@
 QList<LANGID> stringTableLanguages(const QString &module)
 {
     const ModuleTables *m = tables().module(module);
-    // QMap keeps its keys sorted, which gives LoadResString a fixed order for its last resort.
+    // QMap keeps its keys sorted, which gives LoadResString a fixed order for its last resort. A
+    // language that only an override file brings is among them.
     return m ? m->keys() : QList<LANGID>();
 }
